When the working directory cannot be entered or the program cannot be executed, a test on `PtyProcess` sees only exit code 126 or 127 from `wait()`, and `output()` holds no explanation. The terminal should say which directory or program failed and why, as a shell would, with the exit codes unchanged. That text must be there as soon as `wait()` has returned. Today the last output can still be missing at that moment, for a program that ran normally too, so `output()` should include everything the program wrote before it ended.

The forked child that becomes the program has two ways to fail before any of the program's own code runs. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases it writes nothing and drops `errno`, so the exit code tells which call failed but neither the path nor the reason.

That matters because of how the tests use this class. They compare the exit code from `wait()` and print `output()` when the comparison fails. With a wrong working directory, the failure message therefore shows 126 next to an empty string, and someone has to look up what 126 means here and then guess which path was wrong.

By that point the child already has the terminal as descriptors 0 to 2, because the three `dup2` calls come before the `chdir`. The simplest place for an explanation is therefore the terminal itself, through descriptor 2. It then travels the same way as the program's own messages and ends up in `output()`, where the tests already look.

I considered sending `errno` through the report pipe and throwing from the constructor. That would give a precise exception, but it would change the sequence of messages on the pipe and take away the 126 and 127 that a test may legitimately check. Writing to the terminal leaves the exit codes exactly as they are and only adds text.

The child runs between fork and exec, so it may use only async-signal-safe calls. That rules out building a `std::string` there, and `strerror` is not on the safe list either. I prepare the beginnings of both messages, with the paths in them, ahead of the fork next to `ExecStrings`, which is built there for the same reason. The child then only reads their data and size.

For the reason, a small switch returns string literals for the likely causes: `ENOENT`, `ENOTDIR`, `EACCES` and `ENOEXEC`. Any other value gets a general phrase. The number is always printed as well, with digits produced in a local array, so an uncommon error can still be identified. The value of `errno` is passed as an argument, so it is captured before the first write can overwrite it.

Take a `cwd` of `/no/such/dir`. Today `wait()` reports exit code 126 and the child contributes nothing to `output()`. With the change the exit code is still 126, and `output()` contains `cannot change to "/no/such/dir": no such file or directory (errno 2)`. The terminal's default output processing turns the final newline into a carriage return and a newline, so a test should search for the text and not compare whole strings.

Writing the message is not enough by itself, because of how output is collected. The background thread polls `master_`, reads into a local buffer and appends to `output_` under `outputLock_`, while `output()` only copies the string. The status can reach `wait()` through the pipe before the thread has caught up, which the comment in `output()` admits. A test that calls `wait()` and then `output()` could miss the very explanation I am adding.

The same gap affects a program that runs normally. If it prints `bye` just before exiting, then after `wait()` the current `output()` may or may not contain `bye`, depending on scheduling. With the change `output()` first collects whatever waits on the master side, so `bye` is there. On Linux, `poll` on the master sees output that a finished `write` on the slave has already handed over, so nothing written before the exit is overlooked.

A sleep in `wait()`, or waiting there for a quiet moment, would be the other way. A sleep is a guess about timing, and it slows every test that waits. A handshake with the thread would need new shared state in the class. Letting `output()` do the reading needs only the descriptor, the string and the lock that are already members.

Two readers on one descriptor are safe only if taking bytes and appending them form a single step. Today the thread reads outside the lock, so it could hold a chunk in its local buffer while `output()` reads and appends the next one, which would put the text out of order. I therefore move the read inside the lock and have both sides call one helper, `takeOutput`. The thread's wait of up to 100 ms stays outside the lock.

The helper must also poll again, with a zero timeout, before each read. Between the thread's `poll` and its taking of the lock, `output()` may have emptied the terminal, and a plain `read` would then block with the lock held. With the second `poll` the thread finds nothing, gets `true` back and returns to waiting. An interrupted `poll` or `read` in the helper is simply retried.

A program that writes without pause raises another concern: a loop that runs until the terminal is empty might never end, and `output()` would not return. I limit one call to about 64 KiB. That is well above what a Linux pseudo-terminal keeps unread, so after the program has ended a single call still gets everything, and against a busy program the loop stops and the thread releases the lock.

Tests should pin down three things. A missing directory should give exit code 126 and a message with its path, and a missing program should give 127 and a message with the program's path, each checked immediately after `wait()` with no retry loop. A program that prints several kilobytes and exits at once should have its last line in `output()` on the first call. Existing tests that poll `output()` until some text appears should behave as before, since the string still only grows and keeps its order.

@@ -2,8 +2,9 @@
  * Runs a program in the foreground of a new pseudo-terminal and lets a test type, resize and look
  * at the terminal's state. Two forks are involved: the first child leads the session and starts
  * the program as its own child, then sends the program's pid and later its wait status through a
- * pipe. A background thread gathers the terminal's output under a lock. Teardown runs from the
- * program to the leader, then the thread, then the descriptors.
+ * pipe. A program that cannot be started leaves the reason on the terminal. A background thread
+ * gathers the terminal's output under a lock, and output() takes what the thread has not yet
+ * reached. Teardown runs from the program to the leader, then the thread, then the descriptors.
  */
 #include "support/pty_process.h"
 
@@ -23,6 +24,76 @@
 #include "support/process.h"
 
 namespace test {
+
+namespace {
+
+// About the most that one call of takeOutput() moves. A terminal holds far less unread, so one call
+// empties it after the program has ended, yet a program that never stops writing cannot keep the
+// caller in the loop.
+constexpr std::size_t takeLimit = 64 * 1024;
+
+// Appends the output waiting on the master side to `to`, without blocking. The caller holds the
+// output lock, so that chunks taken by two threads cannot change places. False means that the
+// terminal will give no more.
+bool takeOutput(int master, std::string& to) {
+    char buffer[4096];
+    std::size_t taken = 0;
+    while (taken < takeLimit) {
+        // Asked before every read, because another thread may have emptied the terminal meanwhile.
+        pollfd fd{master, POLLIN, 0};
+        if (poll(&fd, 1, 0) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!(fd.revents & POLLIN)) return !(fd.revents & (POLLHUP | POLLERR));
+        ssize_t n = read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        to.append(buffer, std::size_t(n));
+        taken += std::size_t(n);
+    }
+    return true;
+}
+
+// The functions from here to the end of the namespace run between fork and exec, so they make only
+// async-signal-safe calls; strerror() is not one.
+const char* startFailureReason(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or directory";
+        case ENOTDIR: return "not a directory";
+        case EACCES: return "permission denied";
+        case ENOEXEC: return "not in an executable format";
+        default: return "unexpected error";
+    }
+}
+
+void writeToTerminal(const char* text, std::size_t length) {
+    while (length > 0) {
+        ssize_t n = write(2, text, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        length -= std::size_t(n);
+    }
+}
+
+// Writes `what`, then the reason and the number of `error`, as one line.
+void reportStartFailure(const std::string& what, int error) {
+    const char* reason = startFailureReason(error);
+    char digits[16];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeToTerminal(what.data(), what.size());
+    writeToTerminal(reason, std::strlen(reason));
+    writeToTerminal(" (errno ", 8);
+    writeToTerminal(digits + first, sizeof digits - first);
+    writeToTerminal(")\n", 2);
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                        const std::filesystem::path& cwd, const std::vector<std::string>& env, int columns) {
@@ -39,6 +110,8 @@
     // Built ahead of the fork, because allocating memory in the child would not be
     // async-signal-safe.
     ExecStrings strings(args, env);
+    const std::string chdirFailure = "cannot change to \"" + cwd.string() + "\": ";
+    const std::string execFailure = "cannot execute \"" + program.string() + "\": ";
 
     // A session leader holds the terminal, as a shell would: were the
     // program the leader, its exit would hang the terminal up, and that
@@ -64,9 +137,14 @@
             dup2(slave_, 0);
             dup2(slave_, 1);
             dup2(slave_, 2);
-            // A failed chdir shows up in wait() as exit code 126, a failed exec as 127.
-            if (chdir(cwd.c_str()) != 0) _exit(126);
+            // A failed chdir shows up in wait() as exit code 126, a failed exec as 127; output()
+            // has the reason.
+            if (chdir(cwd.c_str()) != 0) {
+                reportStartFailure(chdirFailure, errno);
+                _exit(126);
+            }
             execve(program.c_str(), strings.argv(), strings.envp());
+            reportStartFailure(execFailure, errno);
             _exit(127);
         }
         // The keyboard's signals reach the whole foreground group: the
@@ -111,7 +189,6 @@
 }
 
 void PtyProcess::readOutput() {
-    char buffer[4096];
     while (true) {
         pollfd fd{master_, POLLIN, 0};
         // The test holds the slave open, so the program's exit causes no hang-up; the timeout is
@@ -121,10 +198,9 @@
             if (stopping_ || (fd.revents & (POLLHUP | POLLERR))) return;
             continue;
         }
-        ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) return;
+        // Reading under the lock, and not just appending, keeps the order when output() reads too.
         std::lock_guard lock(outputLock_);
-        output_.append(buffer, std::size_t(n));
+        if (!takeOutput(master_, output_)) return;
     }
 }
 
@@ -141,9 +217,10 @@
 }
 
 std::string PtyProcess::output() {
-    // The thread fills the string in its own time, so the last output may still be missing just
-    // after wait() returns.
+    // The thread fills the string in its own time, so what it has not yet reached is taken here:
+    // after wait() returns, nothing that the program wrote is missing.
     std::lock_guard lock(outputLock_);
+    takeOutput(master_, output_);
     return output_;
 }
 
